The slide image tests say little about slides that have no picture of their own: a duplicated slide that shows the same picture as its source, and a slide of plain colour. For a duplicate, the full-size background test compares only the model's references, not what the exported script names. Notes and balloons are tested only over captures, and the comparison of one core with several exports no shared picture or colour slide. Cover these slides in all three places, and check that a partly hidden picture stays intact well away from its hidden area. Existing checks must remain.

An exported slide can get its background in three ways: from a picture captured for it, from a picture it shares with another slide, or from a plain colour. The present tests cover the first way well. The other two are covered only in part, although they are the ones where the exporter has to decide which file belongs to which slide.

The clearest gap is in the test that expects one background file per image. Its only statement about the duplicate is that `shared->bkImageRef()` equals `first->bkImageRef()`. Both values come from the model, so the comparison holds before the export even starts. If the exporter wrote a wrong background name on the duplicate's line of the script, that check would still pass.

The way to check this already exists in the test with the hidden area. It reads `demo.txt`, takes the first quoted text of each line, splits it at the commas and maps the first field to the second, which gives the background stem for each slide key. This code sits inside one test body, so the other test cannot use it. I want it in one place, because two copies of a small parser would drift apart as soon as the script's format changes.

I therefore turn the `SlideImagesTest` alias into a class derived from `ExportFixture`. The test names stay the same and every fixture member remains available. The helpers could also go into `ExportFixture` itself, but they serve only these image tests, and the fixture is probably used by other export tests. A derived class also has access to the protected `SizeX`, `SizeY`, `readFile` and `exported`, which a free function would not have.

`backgroundStems` takes the script as a parameter instead of reading the file itself. The hidden-area test keeps a local `script` variable, so the script stays at hand there for a failure message, and the parser has no hidden dependency on the export folder. `exportedScript` does the reading, and its body is the expression that the test uses today. The parsing rule does not change either: a line with two or fewer fields is still ignored.

A small example shows the difference in the full-size test. Suppose the first capture has the key K0, which is also its picture key, and its duplicate has the key K1. Today the test confirms that both slides refer to K0 in the model, and it says nothing about K1's line. With the new check, a line whose quoted text starts with `K1,K0,` gives `stemOf.value("K1") == "K0"` and passes. If the line started with `K1,K1,`, the page would ask for `K1_bk.png`, a file that should not exist, and the test would now fail.

I make the same check for the first slide, the second capture and the colour slide. The colour slide has no picture, so its stem must be its own key, which agrees with the file name the test already looks for. I leave out the script line of a masked slide: whether such a slide has a line at all is a separate question, and this test should not settle it by accident.

The hidden-area test has a weaker spot of its own. Its statement about the hiding slide is an `EXPECT_FALSE` on `samePixels`. Taken alone, that line also passes when the file is missing or unreadable, because a null `QImage` presumably does not match a full-size one. A background that is blank everywhere would pass as well. The test needs a positive statement about the same file.

I compare the lower half of the picture, rows 24 to 47 of a 48-row slide. The hidden area is `QRect(0, 0, 20, 10)`, so it covers rows 0 to 9 and leaves a wide margin. I could compare everything outside the rectangle, but the area is given with a second value of 4, which is probably a block size. Whether blocks at the edge are clipped or completed still has to be checked, and the lower half does not depend on the answer. For a missing file, `copy` on a null image gives a null image again, so the new check fails where the old one passes.

The annotation test draws a note over one capture and a balloon over another. `CaptureRecorder` gives a captured slide the same key as its background, so the file name `noteOnly->key() + "_n.png"` cannot show whether the exporter names the file after the slide or after the picture. A duplicate separates the two: its key is its own, while its picture key belongs to the source. The new test gives the source and the duplicate notes in different rectangles, so a note that overwrites the other one, or is taken from the wrong slide, shows up.

The same test puts a note and a balloon on a colour slide. `CropRenderer` crops whatever background it is handed and marks the corner pixel, so the expected images are easy to derive. For the note at `QRect(3, 4, 30, 20)` on the colour `0x00FF8000`, pixel (0, 0) is `CropRenderer::Mark` and every other pixel is `qRgb(0, 128, 255)`. If the exporter handed the renderer an empty image or the previous slide's picture, the comparison would fail.

I duplicate the slide before I give the source its note. Whether a duplicate takes over the note and balloon of its source is a matter for the model's tests, and this order keeps the expected file lists independent of it. The lists are sorted before they are compared, because the folder is read in name order while the keys are generated. The existing annotation test now builds its expected images with the same `annotationOver` helper, and it still checks the same rectangles and colours.

The comparison between one and four encoder threads matters most when two slides lead to the same file, and today its six slides all have different pictures. I add a duplicate of each and one colour slide. I also check the serial result for 7 backgrounds, which are six pictures and one colour, and for 13 notes, which are two for each of the six pairs and one on the colour slide. Without these counts, both runs could leave out the same files and still be equal. I do not add a colour slide named like a picture here, because the exporter probably has to invent a name in that case, and that name may differ between two runs.

Nothing in these tests depends on timing or on the order in which the threads finish. The expectations rest on the names and pixels the suite already relies on, extended to slides it does not yet include. The expected plain-colour image, which two tests build by hand today, comes from `plainScreen` with the same size, format and colour.

@@ -9,7 +9,35 @@
 
 namespace {
 
-using SlideImagesTest = ExportFixture;
+class SlideImagesTest : public ExportFixture {
+  protected:
+    // A slide of plain colour, as its background file shows it.
+    static QImage plainScreen(QRgb fill) {
+        QImage image(SizeX, SizeY, QImage::Format_RGB32);
+        image.fill(fill);
+        return image;
+    }
+
+    // What CropRenderer draws for a note or balloon at `r` on a slide showing `background`.
+    static QImage annotationOver(const QImage& background, QRect r) {
+        QImage image = background.copy(r);
+        image.setPixel(0, 0, CropRenderer::Mark);
+        return image;
+    }
+
+    // The slides script the export wrote.
+    QString exportedScript() const { return QString::fromLatin1(readFile(exported("demo.txt"))); }
+
+    // The background stem of each slide, by slide key, as its line of the script names it.
+    static QHash<QString, QString> backgroundStems(const QString& script) {
+        QHash<QString, QString> stemOf;
+        for (const QString& line : script.split("\r\n")) {
+            const QStringList fields = line.section('"', 1, 1).split(',');
+            if (fields.size() > 2) stemOf.insert(fields[0], fields[1]);
+        }
+        return stemOf;
+    }
+};
 
 QStringList withSuffix(const QStringList& names, const QString& suffix) {
     QStringList out;
@@ -37,13 +65,18 @@
     expected.sort();
     EXPECT_EQ(withSuffix(entries(exportFolder()), "_bk.png"), expected);
     EXPECT_EQ(shared->bkImageRef(), first->bkImageRef());
+    // The script sends both slides of the shared picture to its one file.
+    const QHash<QString, QString> stemOf = backgroundStems(exportedScript());
+    EXPECT_EQ(stemOf.value(first->key()), first->bkImageRef());
+    EXPECT_EQ(stemOf.value(shared->key()), first->bkImageRef());
+    EXPECT_EQ(stemOf.value(second->key()), second->bkImageRef());
+    EXPECT_EQ(stemOf.value(plain->key()), plain->key());
     EXPECT_TRUE(
         samePixels(QImage(exported(first->bkImageRef() + "_bk.png")), screen(qRgb(200, 10, 10))));
     EXPECT_TRUE(
         samePixels(QImage(exported(second->bkImageRef() + "_bk.png")), screen(qRgb(10, 200, 10))));
-    QImage colour(SizeX, SizeY, QImage::Format_RGB32);
-    colour.fill(qRgb(0, 128, 255));
-    EXPECT_TRUE(samePixels(QImage(exported(plain->key() + "_bk.png")), colour));
+    EXPECT_TRUE(
+        samePixels(QImage(exported(plain->key() + "_bk.png")), plainScreen(qRgb(0, 128, 255))));
 }
 
 // Slide keys and picture keys may be equal (a tour made from pictures names its slides after
@@ -69,13 +102,8 @@
     ASSERT_EQ(greenCopy->bkImageRef(), green);
     ASSERT_EQ(runExport(), TourExporter::Outcome::Done);
 
-    // The background stem of each slide, as its line of the script names it.
-    const QString script = QString::fromLatin1(readFile(exported("demo.txt")));
-    QHash<QString, QString> stemOf;
-    for (const QString& line : script.split("\r\n")) {
-        const QStringList fields = line.section('"', 1, 1).split(',');
-        if (fields.size() > 2) stemOf.insert(fields[0], fields[1]);
-    }
+    const QString script = exportedScript();
+    const QHash<QString, QString> stemOf = backgroundStems(script);
     const QString hidingStem = stemOf.value(hiding->key());
     const QString plainStem = stemOf.value(plain->key());
     const QString wholeStem = stemOf.value(whole->key());
@@ -86,9 +114,12 @@
     EXPECT_TRUE(samePixels(QImage(exported(wholeStem + "_bk.png")), screen(qRgb(200, 10, 10))));
     EXPECT_TRUE(samePixels(QImage(exported(greenStem + "_bk.png")), screen(qRgb(10, 200, 10))));
     EXPECT_FALSE(samePixels(QImage(exported(hidingStem + "_bk.png")), screen(qRgb(200, 10, 10))));
-    QImage colour(SizeX, SizeY, QImage::Format_RGB32);
-    colour.fill(qRgb(0, 128, 255));
-    EXPECT_TRUE(samePixels(QImage(exported(plainStem + "_bk.png")), colour));
+    // The lower half lies well clear of the hidden area: the picture is whole there.
+    const QRect clear(0, SizeY / 2, SizeX, SizeY / 2);
+    EXPECT_TRUE(samePixels(QImage(exported(hidingStem + "_bk.png")).copy(clear),
+                           screen(qRgb(200, 10, 10)).copy(clear)));
+    EXPECT_TRUE(
+        samePixels(QImage(exported(plainStem + "_bk.png")), plainScreen(qRgb(0, 128, 255))));
 }
 
 struct GifCloser {
@@ -161,12 +192,47 @@
     EXPECT_EQ(withSuffix(names, "_n.png"), QStringList{noteOnly->key() + "_n.png"});
     EXPECT_EQ(withSuffix(names, "_b.png"), QStringList{balloonOnly->key() + "_b.png"});
 
-    QImage note = screen(qRgb(90, 0, 0)).copy(3, 4, 30, 20);
-    note.setPixel(0, 0, CropRenderer::Mark);
-    EXPECT_TRUE(samePixels(QImage(exported(noteOnly->key() + "_n.png")), note));
-    QImage balloon = screen(qRgb(0, 90, 0)).copy(10, 5, 40, 30);
-    balloon.setPixel(0, 0, CropRenderer::Mark);
-    EXPECT_TRUE(samePixels(QImage(exported(balloonOnly->key() + "_b.png")), balloon));
+    EXPECT_TRUE(samePixels(QImage(exported(noteOnly->key() + "_n.png")),
+                           annotationOver(screen(qRgb(90, 0, 0)), QRect(3, 4, 30, 20))));
+    EXPECT_TRUE(samePixels(QImage(exported(balloonOnly->key() + "_b.png")),
+                           annotationOver(screen(qRgb(0, 90, 0)), QRect(10, 5, 40, 30))));
+}
+
+// A slide may show another slide's picture, or a plain colour. Its note and balloon are
+// drawn over what it shows, in files named after the slide and not after the picture.
+TEST_F(SlideImagesTest, NotesAndBalloonsAreDrawnOverSharedAndPlainBackgrounds) {
+    Slide* first = capture(qRgb(90, 0, 0));
+    tour.run(SlideEdits::duplicateSlide(tour, first->key()));
+    Slide* shared = first->nextSlide();
+    ASSERT_EQ(shared->bkImageRef(), first->bkImageRef());
+    Slide* plain = colourSlide(0x00FF8000);
+    showNote(first, QRect(3, 4, 30, 20));
+    showNote(shared, QRect(10, 12, 24, 16));
+    showBalloon(shared, QRect(20, 5, 40, 30));
+    showNote(plain, QRect(3, 4, 30, 20));
+    showBalloon(plain, QRect(10, 5, 40, 30));
+    ASSERT_EQ(runExport(), TourExporter::Outcome::Done);
+
+    const QStringList names = entries(exportFolder());
+    QStringList notes{first->key() + "_n.png", shared->key() + "_n.png", plain->key() + "_n.png"};
+    notes.sort();
+    EXPECT_EQ(withSuffix(names, "_n.png"), notes);
+    QStringList balloons{shared->key() + "_b.png", plain->key() + "_b.png"};
+    balloons.sort();
+    EXPECT_EQ(withSuffix(names, "_b.png"), balloons);
+
+    const QImage picture = screen(qRgb(90, 0, 0));
+    EXPECT_TRUE(samePixels(QImage(exported(first->key() + "_n.png")),
+                           annotationOver(picture, QRect(3, 4, 30, 20))));
+    EXPECT_TRUE(samePixels(QImage(exported(shared->key() + "_n.png")),
+                           annotationOver(picture, QRect(10, 12, 24, 16))));
+    EXPECT_TRUE(samePixels(QImage(exported(shared->key() + "_b.png")),
+                           annotationOver(picture, QRect(20, 5, 40, 30))));
+    const QImage colour = plainScreen(qRgb(0, 128, 255));
+    EXPECT_TRUE(samePixels(QImage(exported(plain->key() + "_n.png")),
+                           annotationOver(colour, QRect(3, 4, 30, 20))));
+    EXPECT_TRUE(samePixels(QImage(exported(plain->key() + "_b.png")),
+                           annotationOver(colour, QRect(10, 5, 40, 30))));
 }
 
 TEST_F(SlideImagesTest, OneCoreAndAllCoresWriteTheSameFiles) {
@@ -174,10 +240,16 @@
         Slide* s = capture(qRgb(i * 40, 20, 20), QPoint(i * 5, 10));
         showNote(s, QRect(2, 2, 20, 20));
         showBalloon(s, QRect(20, 10, 30, 30));
-    }
+        // A second slide of the same picture, with a note of its own.
+        tour.run(SlideEdits::duplicateSlide(tour, s->key()));
+        showNote(s->nextSlide(), QRect(5, 6, 20, 20));
+    }
+    showNote(colourSlide(0x00FF8000), QRect(2, 2, 20, 20));
     ASSERT_EQ(runExport({}, 1), TourExporter::Outcome::Done);
     QMap<QString, QByteArray> serial;
     for (const QString& name : entries(exportFolder())) serial[name] = readFile(exported(name));
+    EXPECT_EQ(withSuffix(serial.keys(), "_bk.png").size(), 7) << "six pictures and a colour";
+    EXPECT_EQ(withSuffix(serial.keys(), "_n.png").size(), 13) << "one for each slide";
     ASSERT_EQ(runExport({}, 4), TourExporter::Outcome::Done);
     QMap<QString, QByteArray> parallel;
     for (const QString& name : entries(exportFolder())) parallel[name] = readFile(exported(name));
